Particles can pick their picture only from a texture whose spriteCount is 2. With a larger spriteCount, the sprite numbers are ignored and every quad shows the whole texture, so a cloud cannot mix more than two pictures in one draw.

Let the particle quads use sheets of more than two sprites, sharp or depth-blurred. The sprites lie row by row from the top left, in the smallest square grid with a power-of-two side that holds spriteCount, up to 16 x 16. Without sprite numbers, a sheet shows its first sprite. Single textures and pairs must keep their present coordinates.

The choice of sprite rests on two values computed before the loop in fillParticleQuads. The flag pair is true only when texture->spriteCount equals 2 and sprites is given, and width is 0.5 only for a spriteCount of 2. Every other count gets a width of 1 and an offset of 0. A texture that announces 16 sprites is therefore treated exactly like one that holds a single picture, and the array of sprite numbers is never read.

The vertical direction has no notion of a sprite at all. The sharp branch writes 0 and 1 as the second coordinate of the corners, and the blurred branch copies the second cell coordinate through unscaled. Only the first coordinate gets an offset and a scale. Allowing more counts in the pair test would therefore be enough only for sprites lying in one long row.

I considered that single row, because it is the direct extension of the pair: a width of 1 / spriteCount and the same offset formula. It makes awkward textures, though. Sixteen square sprites in a row need an image 16 times as wide as it is tall, which runs into size limits quickly. A square grid keeps the image square. I also want the side of the grid to be a power of two, so that the sprite borders fall on whole texels in a power-of-two image, and so that 1 / columns is exact in a float.

The layout follows from spriteCount alone, because the texture record has no field for columns or rows and I do not want to change that record. Deriving the grid from the image's width and height would be possible, but it would make the quads depend on two more fields and would assume square sprites. Starting from 1 column and doubling until columns * columns reaches spriteCount gives 2 columns for 3 or 4 sprites, 4 columns for 5 to 16, and 8 columns for 17 to 64. Sprite numbers are bytes, so a side of 16 covers all 256 of them, and the doubling stops there.

The pair has to stay an exception. Its two sprites lie side by side over the full height, so a spriteCount of 2 gives 2 columns but only 1 row. With one row I do not divide the sprite number: row stays 0 and the whole number counts as the column. The first coordinate of a pair is then still 0.5 times the sprite number, as it is now. Counts of 1 and below give one column and one row, and the sprite numbers stay unread for them.

Take spriteCount 16 and a particle with sprite number 6, without PS_DEPTH_BLUR. Under the present lines, offset is 0 and width is 1, so the corners get (0, 0), (1, 0), (1, 1) and (0, 1), which is the whole sheet squeezed onto one quad. Under the new lines the layout is 4 by 4 with sprites of 0.25 by 0.25. Number 6 falls in row 1 and column 2, so the corners get (0.5, 0.25), (0.75, 0.25), (0.75, 0.5) and (0.5, 0.5).

For a pair with sprite number 1, the present lines give an offset of 0.5 and a width of 0.5, hence (0.5, 0), (1, 0), (1, 1) and (0.5, 1). The new lines reach the same four corners: u0 is 0.5, v0 is 0, the sprite's width is 0.5 and its height is 1. In the blurred branch, adding a v0 of 0 and multiplying by a height of 1 leaves the second coordinate of a pair or a single texture as it is.

Depth blur needs the same mapping on both texture units. On a sheet, each sprite is its own blur atlas, so the cell coordinates of level and level + 1 are scaled into the sprite's rectangle and moved to its corner. If only the first unit were mapped vertically, the cross-fade would mix two different sprites. The vertex colours do not depend on the sprite, so their computation stays alone.

Two edge cases remain. A texture with several sprites but a null sprites array uses number 0, which is already what a pair does, so a sheet then shows its first sprite instead of the whole image. A number past the last cell is not checked: its coordinates leave the 0 to 1 range, as they do for a pair today, and the wrap mode decides what appears. The loaders make counts of 1 and 2, so a sheet's record has to get its spriteCount from whoever builds it.

A test should pin down the four corners of number 6 on a sheet of 16, and the step in the grid between 4 and 5 sprites. It should also check a blurred sheet on both coordinate arrays, a sheet with null sprites, and both sprites of a pair against their present values.

@@ -1,5 +1,6 @@
 // The quads of one particle batch: corners from the camera axes, texture coordinates (one
-// sprite of a pair, or two neighbouring blur-atlas cells) and vertex colours. No OpenGL here.
+// sprite of a pair or a sheet, or two neighbouring blur-atlas cells) and vertex colours. No
+// OpenGL here.
 #include "effects/effects_local.h"
 
 #include "support/support.h"
@@ -10,6 +11,25 @@
 
 constexpr int32_t BLUR_LEVELS = 10;
 constexpr float DEEPEST_BLUR = 9.0f;
+// Sprite numbers are bytes: 16 x 16 sprites are all that can be asked for.
+constexpr int32_t MAX_SHEET_COLUMNS = 16;
+
+// How the sprites lie in a texture, numbered row by row from the upper left.
+struct SpriteLayout {
+    int32_t columns, rows;
+    float width, height;   // of one sprite, as fractions of the texture
+};
+
+// A pair lies side by side over the full height. More sprites fill the smallest square grid
+// with a power of two on each side that holds them: 2 x 2 up to 4, 4 x 4 up to 16 and so on.
+inline SpriteLayout spriteLayout(int32_t spriteCount)
+{
+    int32_t columns = 1;
+    while (columns < MAX_SHEET_COLUMNS && columns * columns < spriteCount)
+        columns *= 2;
+    int32_t rows = spriteCount > 2 ? columns : 1;
+    return {columns, rows, 1.0f / (float)columns, 1.0f / (float)rows};
+}
 
 // Corner j (0..3) of blur level L: u then v. Level 10 stands for "nothing": it is only read at
 // level 9, where its weight is 0.
@@ -65,15 +85,19 @@
     ParticleSystemState& ps = particleSystem;
     if (!ps.rotationReady)
         fillRotationTables();
-    bool pair = texture->spriteCount == 2 && sprites;
-    float width = texture->spriteCount == 2 ? 0.5f : 1.0f;
+    const SpriteLayout layout = spriteLayout(texture->spriteCount);
+    bool several = layout.columns > 1 && sprites;
     bool rotate = (flags & PS_ROTATE) != 0;
     bool blur = (flags & PS_DEPTH_BLUR) != 0;
     bool alphaChannel = (flags & PS_ALPHA) != 0;
 
     for (int32_t k = 0; k < n; k++) {
         int32_t p = indices[k];
-        float offset = pair ? 0.5f * sprites[p] : 0.0f;
+        // (u0, v0) is the upper left corner of the particle's sprite in the texture.
+        int32_t sprite = several ? sprites[p] : 0;
+        int32_t row = layout.rows > 1 ? sprite / layout.columns : 0;
+        float u0 = (float)(sprite - row * layout.columns) * layout.width;
+        float v0 = (float)row * layout.height;
         float size = sizes ? baseSize * sizes[p] : baseSize;
         float alpha = alphas ? alphas[p] * baseAlpha : baseAlpha;
         int32_t m = 0;
@@ -106,14 +130,14 @@
         float* colour = out->colours + 16 * k;
         float r, a;
         if (!blur) {
-            t0[0] = offset;
-            t0[1] = 0.0f;
-            t0[2] = offset + width;
-            t0[3] = 0.0f;
-            t0[4] = offset + width;
-            t0[5] = 1.0f;
-            t0[6] = offset;
-            t0[7] = 1.0f;
+            t0[0] = u0;
+            t0[1] = v0;
+            t0[2] = u0 + layout.width;
+            t0[3] = v0;
+            t0[4] = u0 + layout.width;
+            t0[5] = v0 + layout.height;
+            t0[6] = u0;
+            t0[7] = v0 + layout.height;
             r = alpha;
             a = alphaChannel ? alpha : 1.0f;
         } else {
@@ -126,10 +150,10 @@
             r = a > 0.0f ? alpha * (1.0f - f) / a : 1.0f;
             float* t1 = out->texCoords1 + 8 * k;
             for (int32_t j = 0; j < 8; j += 2) {
-                t0[j] = offset + cellCoordinate(level, j) * width;
-                t0[j + 1] = cellCoordinate(level, j + 1);
-                t1[j] = offset + cellCoordinate(level + 1, j) * width;
-                t1[j + 1] = cellCoordinate(level + 1, j + 1);
+                t0[j] = u0 + cellCoordinate(level, j) * layout.width;
+                t0[j + 1] = v0 + cellCoordinate(level, j + 1) * layout.height;
+                t1[j] = u0 + cellCoordinate(level + 1, j) * layout.width;
+                t1[j + 1] = v0 + cellCoordinate(level + 1, j + 1) * layout.height;
             }
         }
         for (int32_t j = 0; j < 16; j += 4) {
